The order details read some entries of a web order too strictly. A quantity sent as the text "2", or as the fraction 1.5, appears as "0", so staff see a wrong count. Custom details or preferences sent as a list of texts disappear. Option texts made only of blanks and colons can still produce an empty-looking line, and a tax entry with neither a name nor a readable percentage produces a nameless "0.00" row. Show such quantities and lists for what they say, and leave out option texts and taxes with nothing to read. Well-formed orders must look as they do today.

The most serious case is the quantity. onlineDetailsQuantity passes the entry to jsonIntegerValue, which answers only for a JSON number with a whole value, and it falls back to "0" for everything else. That fallback is right for a missing entry, but it also catches entries that carry a perfectly good number in another form. The mobile page puts this text straight into its quantity cell, so staff read a zero where the customer ordered something.

Two inputs show it. With "quantity" set to the text "2", jsonIntegerValue gives nothing and the present result is "0". With "quantity" set to the number 1.5, the value is not whole, so the result is "0" again. Neither entry is unreadable, because jsonRealValue accepts a JSON number as well as a text that holds one. onlineDetailsNumber already relies on it and filters out NaN and infinity.

So the quantity reader should keep its integer path first and then try onlineDetailsNumber before giving up. Keeping the integer path means that every quantity that works today takes the same route and gives the same text. It also keeps large integers exact, since they never pass through a double.

The second step needs care with formatting. numberQText writes a whole real with ".0", so the text "2" would come out as "2.0", which looks odd beside the "2" of an integer entry. I drop a trailing ".0" and leave any other form alone. The text "2" then gives "2", the text "2.0" also gives "2", and 1.5 gives "1.5". I prefer this to onlineDetailsTwoDecimals, which would turn a count into "2.00", and to rounding, which would change what was ordered.

The option texts have two gaps. onlineDetailsCustomDetails treats exactly one text as no customisation, namely blank, colon, blank. A variant such as two blanks and a colon, or blanks alone, passes the comparison and is returned as real content. onlineDetailsPreferences has no such test at all, so a preferences text of three blanks is returned as it stands. onlineDetailsOptionLines decides with isEmpty, and either of these texts therefore counts as something to show.

The second gap loses information. Both readers go through onlineDetailsText, which answers only for a string, a number or a boolean and returns an empty text for anything else. If "preferences" arrives as a list holding "Less spicy", an empty text and "No onion", the present result is empty, and the customer's wish vanishes without a trace. I have no evidence that the service sends this form today, but silently dropping a preference is a bad way to handle it.

Both gaps belong in one shared reader for option entries, because custom details and preferences should follow the same rule. A single value is returned unchanged unless it consists of whitespace and colons alone. A list is reduced to its readable parts, and these are joined with a comma and a blank. The example list then gives "Less spicy, No onion", and the empty part leaves no stray comma.

I considered teaching onlineDetailsText itself to join lists, but that would be too broad. The pages also use it for "Address" and "Payment_method", and it probably serves other plain fields too, whose answers should not change. Instead I move its test for a single value into a small helper that takes the value directly. onlineDetailsText keeps its results, and the list branch can apply the same test to each part.

I also do not trim texts that have content. The existing comment says that "Size : " is still shown, and returning it untouched keeps that promise to the letter. The rule only asks whether a text holds any character besides whitespace and colons. "Size : " does, while the exact blank, colon, blank does not, so both keep their present results.

The tax rows have the opposite problem, because they show too much. The loop over "FoodTaxList" appends a row for whatever the list holds. If the list holds null and a tax named "GST" with 2.5, the present result is two tax rows: an empty label with "0.00", then "GST" with "2.50". The first row is pure fallback, since onlineDetailsText gives an empty name and onlineDetailsTwoDecimals turns the missing number into 0.0.

I skip an entry only when both halves are missing, so that null entry gives no row and "GST" with "2.50" is the only tax row left. A tax with a name but no readable percentage keeps its row with "0.00", and a nameless tax with a readable percentage keeps its row too. Each of those still tells the reader something. Checking the formatted text for "0.00" would be wrong, because a tax that is really zero gives the same text.

I leave onlineDetailsIsVeg alone, although a text "1" could be argued for there as well. Its comment says that an unreadable entry means not vegetarian, and the menu's own flags likewise count only the integer 1 as set. For a dietary mark, the strict reading errs on the safe side. A list whose parts are maps also stays empty for options, because guessing which key holds the wording would be invention.

onlineDetailsOptionLines needs no new condition. Its two isEmpty tests are enough once the readers return an empty text for entries with nothing to read, and callers already test the returned pointer before adding it. I only state this dependence in the comment beside the early return, so that nobody later moves the filtering out of the readers without noticing. The summary at the top of the file should mention the wider reading too.

Tests should pin the quantity for the integer 2, the texts "2" and "2.0", the number 1.5, a missing entry and a text that is no number, where the last two still give "0". For options they should cover blanks alone, two blanks and a colon, the unchanged "Size : ", and a list with an empty part. An item with only blank options should get a null pointer from onlineDetailsOptionLines. For taxes, the list with null and "GST" should give one tax row, while a name alone and a percentage alone should each still give one.

@@ -1,8 +1,10 @@
 /*
  * Reads single values out of an order's JSON and builds the small widgets that show them. The
  * readers go through onlineDetailsEntry, which answers a shared fallback instead of failing, so
- * text, number and list readers need no checks for a missing key. onlineDetailsTotals combines
- * these readers into ready rows, and onlineDetailsOptionLines combines them with the label
+ * text, number and list readers need no checks for a missing key. A quantity sent as text and
+ * options sent as a list are read as well; option texts and taxes with nothing to read are left
+ * out. onlineDetailsTotals combines these readers into ready rows, and
+ * onlineDetailsOptionLines combines them with the label
  * builder. The widget builders return objects without a parent; the caller owns them until a
  * layout or parent takes them over.
  */
@@ -19,8 +21,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kv {
@@ -35,6 +39,36 @@
     return found == map.end() ? none : *found;
 }
 
+// The text of one single value; null, a list and a map have none.
+QString onlineDetailsValueText(const OnlineOrder& value) {
+    if (value.is_string() || value.is_number() || value.is_boolean()) return jsonTextForm(value);
+    return {};
+}
+
+// Whether a text is empty or made of blanks and colons alone. A colon between two missing halves
+// (" : ") says no more than a blank does.
+bool onlineDetailsNothingToRead(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar sign) { return sign.isSpace() || sign == u':'; });
+}
+
+// An option entry of an item: a single value as it stands, or the readable parts of a list joined
+// with commas. Empty when there is nothing to read. A part that is itself a list or a map is
+// passed over.
+QString onlineDetailsOptionText(const OnlineOrder& item, const char* key) {
+    const OnlineOrder& value = onlineDetailsEntry(item, key);
+    if (!value.is_array()) {
+        const QString text = onlineDetailsValueText(value);
+        return onlineDetailsNothingToRead(text) ? QString() : text;
+    }
+    QStringList parts;
+    for (const OnlineOrder& part : value) {
+        const QString text = onlineDetailsValueText(part);
+        if (!onlineDetailsNothingToRead(text)) parts.append(text);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 std::optional<double> onlineDetailsNumber(const OnlineOrder& map, const char* key) {
     const auto number = jsonRealValue(onlineDetailsEntry(map, key));
     // NaN and infinity count as no number, so they neither reach the two-decimal text nor pass the
@@ -58,14 +92,21 @@
 } // namespace
 
 QString onlineDetailsText(const OnlineOrder& map, const char* key) {
-    const OnlineOrder& value = onlineDetailsEntry(map, key);
-    if (value.is_string() || value.is_number() || value.is_boolean()) return jsonTextForm(value);
-    return {};
-}
-
+    return onlineDetailsValueText(onlineDetailsEntry(map, key));
+}
+
+// A quantity sent as text counts like the number it holds: "2" and "2.0" both give "2". A fraction
+// keeps its decimals ("1.5"). Only a missing or unreadable quantity falls back to "0".
 QString onlineDetailsQuantity(const OnlineOrder& item) {
-    const auto quantity = jsonIntegerValue(onlineDetailsEntry(item, "quantity"));
-    return quantity ? QString::number(*quantity) : QStringLiteral("0");
+    // Integers go first, so that they never pass through a double.
+    const auto whole = jsonIntegerValue(onlineDetailsEntry(item, "quantity"));
+    if (whole) return QString::number(*whole);
+    const auto number = onlineDetailsNumber(item, "quantity");
+    if (!number) return QStringLiteral("0");
+    QString text = numberQText(*number);
+    // numberQText marks a whole real with ".0", which a count does not need.
+    if (text.endsWith(QStringLiteral(".0"))) text.chop(2);
+    return text;
 }
 
 QString onlineDetailsTwoDecimals(const OnlineOrder& map, const char* key) {
@@ -80,15 +121,15 @@
     return value.is_array() ? value : empty;
 }
 
+// Blanks and colons alone, such as " : ", count as no customisation; "Size : " is still shown, and
+// shown as sent.
 QString onlineDetailsCustomDetails(const OnlineOrder& item) {
-    const QString text = onlineDetailsText(item, "customdetails");
-    // Only the exact text blank, colon, blank counts as no customisation; "Size : " would still be
-    // shown.
-    return text == u" : " ? QString() : text;
-}
-
+    return onlineDetailsOptionText(item, "customdetails");
+}
+
+// Read by the same rule as the custom details.
 QString onlineDetailsPreferences(const OnlineOrder& item) {
-    return onlineDetailsText(item, "preferences");
+    return onlineDetailsOptionText(item, "preferences");
 }
 
 bool onlineDetailsIsVeg(const OnlineOrder& item) {
@@ -120,10 +161,15 @@
     if (deliveryMethodOf(order) == DeliveryMethod::homeDelivery)
         rows.append({QStringLiteral("Delivery Charges :"), onlineDetailsCharges(order),
                      QStringLiteral("viewDetailsDeliveryCharges"), true});
-    for (const OnlineOrder& tax : onlineDetailsList(order, "FoodTaxList"))
-        rows.append({onlineDetailsText(tax, "TaxName"),
-                     onlineDetailsTwoDecimals(tax, "TaxPercentage"),
+    for (const OnlineOrder& tax : onlineDetailsList(order, "FoodTaxList")) {
+        const QString taxName = onlineDetailsText(tax, "TaxName");
+        // An entry with neither a name nor a percentage would show as a nameless "0.00". Either
+        // half alone still tells something and keeps its row.
+        if (onlineDetailsNothingToRead(taxName) && !onlineDetailsNumber(tax, "TaxPercentage"))
+            continue;
+        rows.append({taxName, onlineDetailsTwoDecimals(tax, "TaxPercentage"),
                      QStringLiteral("viewDetailsTax"), false});
+    }
     return rows;
 }
 
@@ -204,7 +250,8 @@
     const QString custom = onlineDetailsCustomDetails(item);
     const QString preferences = onlineDetailsPreferences(item);
     // Decided before anything is created, so there is nothing to free. Callers must test for null
-    // before adding the result to a layout.
+    // before adding the result to a layout. Both readers answer an empty text for an entry with
+    // nothing to read, so testing for emptiness is enough to avoid a blank line.
     if (custom.isEmpty() && preferences.isEmpty()) return nullptr;
     const QColor grey = CustomColors().mutedGreyColor;
     auto* lines = new QWidget;
